The tests for kan, pon and chi make these calls only for the human. The one other player index they try is 9, which has no record at all. The rules also take the computers, and with two or three players some computers have a record but no seat. A mix-up between players, or a call accepted for an empty seat, would pass unnoticed. Cover the calls for each seated player, including the fourth kan and the refused calls. Also cover who is seated at each player count, and check that calls for an absent player answer 0 and change no record.

The call rules DoKan, DoPon and DoChi all take a player index, but these tests pass kMjHuman almost everywhere. The single exception is the "no such player" row, which passes 2 + 7. So the index parameter is exercised at 3 and at 9, and the values 0, 1 and 2 are never tried. Those three are the computers, and their hands live in separate records. If DoPon ignored its index and always worked on the human's hand, the tests as they stand would still be green.

The fixture explains part of this. It offers me(), which is the human's hand, and ExpectHand compares against me() directly. A test that wants to look at a computer's hand has to spell out the path through the records and cannot use the comparison at all. I want a hand accessor by player index and an ExpectHand that is told whose hand to look at.

For the accessor I use MjPlayerOf, which gives the human for 3 and a computer for 0 to 2 regardless of the player count. That independence matters. SeatedPlayer is part of what I want to test, and a helper built on it would give no hand for an absent computer, which is exactly where I need to place tiles. me() stays, because the tests that only concern the human read better with it.

The central new test runs five calls for each of the four players: a closed kan, an open kan, a kan added to a pon, a pon and a chi. Before each call every player gets a neutral hand, then the caller gets the hand that fits the call. Afterwards the caller's kinds and flags are compared with the expected text, and the other three hands must be identical byte for byte to what they were. That last check is the one that catches a player mix-up.

Take the closed kan by player 1 as an example. The hand is 111m234p456p789s1z with the fourth 1m drawn, and the claimed code is 13. Today nothing runs this. With the new test the result must be 1, the hand of computer 1 must read 234p456p789s1z with a concealed kan of 1m, kanCount must go from 0 to 1 and kanJustMade must become 1. An implementation that always took the human's hand would find 123m456p789s1122z there, which holds one 1m, so the result would be wrong.

An open kan needs a small extra in ExpectHand. A kan occupies three slots like a pon, with its fourth tile implied, so the expected hand can be written as the pon of the same kind with the flags of its three slots set to kMjOpenKan. An optional argument does that. I prefer it to relying on a notation for open kans in SetHand, whose exact spelling would still have to be checked.

I leave calledMarks out of the loop over the players. The position of the mark is defined as seen from the human's seat, so the expected slot for a computer is not something I can derive with confidence. The human's test keeps its checks on the marks, such as calledMarks[0] after the chi. The loop does set lastDiscarder to the next player each time, so a claim never names the caller as its own discarder.

The fourth kan deserves the same treatment. Its count rule depends on how many kans the calling player already has, so it must look at the caller's hand. I run the existing steps once per player, setting kanCount back to 3 each time, because the previous round leaves it at -1. After each round the human holds four 1m and CanKan must answer 0, which shows that a computer's fourth kan also stops the human.

Refused calls have a weakness of their own. The loop saves only the human's hand and the table state, so damage to a computer's record would go unseen. I replace both copies with one copy of all the records and compare that. The records are plain int32 fields throughout, so a byte comparison has no padding to trip over. It includes the hand and the table, so nothing that is checked today is lost.

That loop also decides whether to empty slot 13 by comparing the what text with two row names. Renaming a row would silently change its setup. Since each row now runs for four players, I make this an explicit field in the row. The "pon past slot 13" row still has its drawn 1m emptied, leaving a single 1m in hand, and "kan of no tile" still keeps its drawn tile.

The seating rule is the other half. With three players computer 2 is absent, and with two players computers 1 and 2 are. A stored count outside 2 to 4 plays as 4, so a count of 0 seats everyone. I pin this directly on SeatedPlayer, comparing it with the address of the expected record or with null. Indexes -1 and 4 lie just outside the valid range, so they are checked at each count too.

Calls for absent players then get a test of their own, and the index 9 case moves there. Suppose the count is 3 and the closed kan is made for player 2. Computer 2 has a record, and the test gives it the fitting hand, so a rule that skipped the seat check would answer 1 and rewrite that hand. Today such a fault passes every check, because index 9 has no record to write to. The new test expects 0 and unchanged records.

Every player is given the fitting hand in that test. Otherwise a refusal could come from the tiles and not from the seat, and the check would prove little. It also means that a call wrongly redirected to another player, for instance by clamping the index, succeeds there and shows up in the comparison of the records.

With several loops nested, a bare failure line would not say which player or row it belongs to. I put the row and the player in a SCOPED_TRACE, which also covers failures raised inside the fixture helpers. The expectations follow the documented contract of these rules, so I expect no change outside the tests, but the computers' results are the ones to look at first when this is run.

@@ -1,10 +1,10 @@
 /*
- * Pins the table rules that work on a module's records: assigning seat winds, testing and making
- * calls on the human's hand, exporting scored yaku and settling a drawn game. Hands are written as
- * text for SetHand, where the tile after a plus sign lands in slot 13 and the groups after a bar
- * are melds already called. The fixture's module carries state from one call to the next, so a
- * test making several calls must set again whatever the next one reads. The settlement cases each
- * build a fresh module instead.
+ * Pins the table rules that work on a module's records: assigning seat winds, testing calls on the
+ * human's hand and making them for any seated player, exporting scored yaku and settling a drawn
+ * game. Hands are written as text for SetHand, where the tile after a plus sign lands in slot 13 and
+ * the groups after a bar are melds already called. The fixture's module carries state from one call
+ * to the next, so a test making several calls must set again whatever the next one reads. The
+ * settlement cases each build a fresh module instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,40 @@
 namespace {
 
 using test::SetHand;
+
+// A kan, pon or chi with its tile fixed, made for the given player.
+using MjCall = int32_t (*)(TMjModule&, int32_t);
 
 class MjTable : public ::testing::Test {
  protected:
   void SetUp() override { m.records.table.playerCount = 4; }
   TMjHand& me() { return m.records.human.hand; }
+  // Players 0 to 3. A computer has a hand here even when the player count leaves it without a seat.
+  TMjHand& HandOf(int32_t p) { return MjPlayerOf(m.records, p)->hand; }
   TMjHand Hand(const char* text) {
     TMjHand h{};
     SetHand(h, text);
     return h;
   }
-  // Kinds and flags slot by slot (the copies depend on which tile was claimed).
-  void ExpectHand(const char* text) {
+  // Kinds and flags of player p's hand slot by slot (the copies depend on which tile was claimed).
+  // An open kan is written as the pon of its kind, which fills the same three slots; open_kan then
+  // changes the flags expected on the first group.
+  void ExpectHand(int32_t p, const char* text, bool open_kan = false) {
     TMjHand want = Hand(text);
+    if (open_kan) want.callFlags[0] = want.callFlags[1] = want.callFlags[2] = kMjOpenKan;
+    const TMjHand& got = HandOf(p);
     for (int32_t s = 0; s < kMjHandSlots; ++s)
-      EXPECT_EQ(MjKindOf(want.tiles[s]), MjKindOf(me().tiles[s])) << s;
+      EXPECT_EQ(MjKindOf(want.tiles[s]), MjKindOf(got.tiles[s])) << "player " << p << " slot " << s;
     // The flags are compared as one block, so a flag on the wrong slot fails even when every kind
     // agrees.
-    EXPECT_EQ(std::memcmp(want.callFlags, me().callFlags, sizeof want.callFlags), 0) << text;
+    EXPECT_EQ(std::memcmp(want.callFlags, got.callFlags, sizeof want.callFlags), 0) << text;
+  }
+  // A refused call answers 0 and leaves the records as they were. All of them are saved, so a change
+  // to the kan count or to another player's hand is caught as well as a moved tile.
+  void ExpectRefused(MjCall call, int32_t p) {
+    const TMjRecords before = m.records;
+    EXPECT_EQ(call(m, p), 0);
+    EXPECT_EQ(std::memcmp(&before, &m.records, sizeof before), 0);
   }
   TMjModule m;
 };
@@ -125,7 +141,7 @@
   // this concealed kan and 0 for the open calls below, the same 0 that a refused call gives, so
   // callers cannot read success from it.
   EXPECT_EQ(mj::DoKan(m, kMjHuman, 13), 1);
-  ExpectHand("234p456p789s1z | ankan 1111m");
+  ExpectHand(kMjHuman, "234p456p789s1z | ankan 1111m");
   EXPECT_EQ(me().tiles[13], kMjEmptySlot);
   EXPECT_EQ(m.records.table.kanCount, 1);
   EXPECT_EQ(m.records.table.kanJustMade, 1);
@@ -163,20 +179,72 @@
   SetHand(me(), "23m456p789s111z99p");
   // The last argument, 1, is the lowest kind of the run, so 1m completes 2m and 3m.
   EXPECT_EQ(mj::DoChi(m, kMjHuman, 12, 1), 0);
-  ExpectHand("456p789s111z99p | chi 123m");
+  ExpectHand(kMjHuman, "456p789s111z99p | chi 123m");
   EXPECT_EQ(me().tiles[0], 12);
   EXPECT_EQ(me().calledMarks[0], 1);
 }
 
+// The computers call through the same rules as the human. The slot of the called mark is defined
+// from the human's seat, so it is left to the human's test above.
+TEST_F(MjTable, EachSeatedPlayerCallsIntoItsOwnHand) {
+  struct Case {
+    const char* what;
+    const char* hand;
+    MjCall call;
+    const char* after;
+    bool open_kan;
+    int32_t result;
+  } cases[] = {
+      {"closed kan", "111m234p456p789s1z +1m",
+       [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 13); },
+       "234p456p789s1z | ankan 1111m", false, 1},
+      {"open kan", "111m234p456p789s1z",
+       [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 13); },
+       "234p456p789s1z | pon 111m", true, 0},
+      {"added kan", "234p456p789s1z | pon 111m",
+       [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 13); },
+       "234p456p789s1z | pon 111m", true, 0},
+      {"pon", "11m234p456p789s12z",
+       [](TMjModule& m, int32_t p) { return mj::DoPon(m, p, 12); },
+       "234p456p789s12z | pon 111m", false, 0},
+      {"chi", "23m456p789s111z99p",
+       [](TMjModule& m, int32_t p) { return mj::DoChi(m, p, 12, 1); },
+       "456p789s111z99p | chi 123m", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t p = 0; p <= kMjHuman; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << p);
+      for (int32_t q = 0; q <= kMjHuman; ++q) SetHand(HandOf(q), "123m456p789s1122z");
+      SetHand(HandOf(p), c.hand);
+      TMjHand before[kMjHuman + 1];
+      for (int32_t q = 0; q <= kMjHuman; ++q) before[q] = HandOf(q);
+      m.records.table.lastDiscarder = (p + 1) % 4;
+      m.records.table.kanCount = 0;
+      m.records.table.kanJustMade = 0;
+      EXPECT_EQ(c.call(m, p), c.result);
+      ExpectHand(p, c.after, c.open_kan);
+      for (int32_t q = 0; q <= kMjHuman; ++q) {
+        if (q != p) EXPECT_EQ(std::memcmp(&before[q], &HandOf(q), sizeof before[q]), 0) << q;
+      }
+      if (c.result == 1) {
+        EXPECT_EQ(m.records.table.kanCount, 1);
+        EXPECT_EQ(m.records.table.kanJustMade, 1);
+      }
+    }
+  }
+}
+
 TEST_F(MjTable, TheFourthKanOfAPlayerWithThreeEndsFurtherKans) {
-  SetHand(me(), "444m9p +4m | ankan 1111m | ankan 2222m | ankan 3333m");
-  m.records.table.kanCount = 3;
-  EXPECT_EQ(mj::DoKan(m, kMjHuman, 40), 1);
-  // The count becomes -1 instead of 4. CanKan takes -1 as no further kan, which is why the next
-  // hand is refused although it holds four 1m.
-  EXPECT_EQ(m.records.table.kanCount, -1);
-  SetHand(me(), "111m234p456p789s1z +1m");
-  EXPECT_EQ(mj::CanKan(m, 1), 0);
+  for (int32_t p = 0; p <= kMjHuman; ++p) {
+    SetHand(HandOf(p), "444m9p +4m | ankan 1111m | ankan 2222m | ankan 3333m");
+    m.records.table.kanCount = 3;
+    EXPECT_EQ(mj::DoKan(m, p, 40), 1) << p;
+    // The count becomes -1 instead of 4. CanKan takes -1 as no further kan, which is why the human's
+    // next hand is refused although it holds four 1m, whoever made the fourth kan.
+    EXPECT_EQ(m.records.table.kanCount, -1) << p;
+    SetHand(me(), "111m234p456p789s1z +1m");
+    EXPECT_EQ(mj::CanKan(m, 1), 0) << p;
+  }
 }
 
 // A refused call must be free of side effects, since its result 0 looks like that of a successful
@@ -186,32 +254,75 @@
   struct Case {
     const char* what;
     const char* hand;
-    int32_t (*call)(TMjModule&);
-  } cases[] = {
-      {"pon past slot 13", "1m +1m | pon 222m | pon 333m | pon 444m | pon 555m",
-       [](TMjModule& m) { return mj::DoPon(m, kMjHuman, 11); }},
-      {"pon with one of the kind", "1m234p456p789s123z",
-       [](TMjModule& m) { return mj::DoPon(m, kMjHuman, 11); }},
-      {"kan of no tile", "111m234p456p789s1z +1m", [](TMjModule& m) { return mj::DoKan(m, kMjHuman, 600); }},
-      {"kan of one held", "1m2345p456p789s11z", [](TMjModule& m) { return mj::DoKan(m, kMjHuman, 12); }},
-      {"chi across suits", "9m1p456p789s111z99p", [](TMjModule& m) { return mj::DoChi(m, kMjHuman, 80, 8); }},
-      {"chi without the run", "2m456p789s111z99p1s",
-       [](TMjModule& m) { return mj::DoChi(m, kMjHuman, 10, 1); }},
-      {"no such player", "111m234p456p789s1z +1m", [](TMjModule& m) { return mj::DoKan(m, 2 + 7, 10); }},
-  };
-  for (const Case& c : cases) {
-    SetHand(me(), c.hand);
-    if (me().tiles[13] != kMjEmptySlot && std::string_view(c.what) != "kan of no tile" &&
-        std::string_view(c.what) != "no such player") {
-      me().tiles[13] = kMjEmptySlot;
+    bool drawn;  // false: slot 13 is emptied before the call
+    MjCall call;
+  } cases[] = {
+      {"pon past slot 13", "1m +1m | pon 222m | pon 333m | pon 444m | pon 555m", false,
+       [](TMjModule& m, int32_t p) { return mj::DoPon(m, p, 11); }},
+      {"pon with one of the kind", "1m234p456p789s123z", false,
+       [](TMjModule& m, int32_t p) { return mj::DoPon(m, p, 11); }},
+      {"kan of no tile", "111m234p456p789s1z +1m", true,
+       [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 600); }},
+      {"kan of one held", "1m2345p456p789s11z", false,
+       [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 12); }},
+      {"chi across suits", "9m1p456p789s111z99p", false,
+       [](TMjModule& m, int32_t p) { return mj::DoChi(m, p, 80, 8); }},
+      {"chi without the run", "2m456p789s111z99p1s", false,
+       [](TMjModule& m, int32_t p) { return mj::DoChi(m, p, 10, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t p = 0; p <= kMjHuman; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << p);
+      SetHand(HandOf(p), c.hand);
+      if (!c.drawn) HandOf(p).tiles[13] = kMjEmptySlot;
+      ExpectRefused(c.call, p);
     }
-    // Both the hand and the table state are saved, so a change to the kan count or the other table
-    // fields is caught as well as a moved tile.
-    const TMjHand before = me();
-    const TMjTableState table = m.records.table;
-    EXPECT_EQ(c.call(m), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &me(), sizeof before), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&table, &m.records.table, sizeof table), 0) << c.what;
+  }
+}
+
+TEST_F(MjTable, TheHumanAndTheComputersOfThePlayerCountAreSeated) {
+  struct Case {
+    int32_t players;
+    bool computers[kMjComputers];
+  } cases[] = {
+      {4, {true, true, true}},
+      {3, {true, true, false}},
+      {2, {true, false, false}},
+      {0, {true, true, true}},  // an unknown count plays as 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players");
+    m.records.table.playerCount = c.players;
+    for (int32_t i = 0; i < kMjComputers; ++i)
+      EXPECT_EQ(mj::SeatedPlayer(m, i), c.computers[i] ? &m.records.com[i].player : nullptr) << i;
+    EXPECT_EQ(mj::SeatedPlayer(m, kMjHuman), &m.records.human);
+    EXPECT_EQ(mj::SeatedPlayer(m, -1), nullptr);
+    EXPECT_EQ(mj::SeatedPlayer(m, 4), nullptr);
+  }
+}
+
+// All four records get a hand that fits the call, so only the missing seat can refuse it, and a call
+// that ends up with another player shows in the records.
+TEST_F(MjTable, CallsForAPlayerNotSeatedChangeNothing) {
+  struct Case {
+    int32_t players, player;
+  } cases[] = {{4, -1}, {4, 4}, {4, 9}, {3, 2}, {2, 1}, {2, 2}};
+  struct Call {
+    const char* what;
+    const char* hand;
+    MjCall call;
+  } calls[] = {
+      {"kan", "111m234p456p789s1z +1m", [](TMjModule& m, int32_t p) { return mj::DoKan(m, p, 13); }},
+      {"pon", "11m234p456p789s12z", [](TMjModule& m, int32_t p) { return mj::DoPon(m, p, 12); }},
+      {"chi", "23m456p789s111z99p", [](TMjModule& m, int32_t p) { return mj::DoChi(m, p, 12, 1); }},
+  };
+  for (const Case& c : cases) {
+    m.records.table.playerCount = c.players;
+    for (const Call& k : calls) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", player " << c.player << " of " << c.players);
+      for (int32_t q = 0; q <= kMjHuman; ++q) SetHand(HandOf(q), k.hand);
+      ExpectRefused(k.call, c.player);
+    }
   }
 }
 
